When a drive operation fails, the text of the Failure rarely says why. A refused file name is only repeated, so the user has to guess which naming rule it breaks. A save that fails while creating, writing, syncing or closing its temporary file gives the same detail for each of these steps, and a missing start directory is reported as a drive without a letter. The text should state the broken rule or the step that failed, and for a write how far it got. Failure codes and the set of accepted names must stay as they are.

The drive code raises all its trouble as a Failure with a code and a detail text. The codes are fine, because the recovery screens choose by them. The detail is the weak part: in most places it carries only the name the caller passed in, although the code that throws knows much more than that at that moment.

The name rules show this best. parse_dos_name refuses a name for a bad drive letter, a forbidden character, an empty base, a base that is too long, an extension that is too long, or a second dot. All of these end in the same std::nullopt, and parse_or_fail can then only say "bad file name: " followed by the name. A control byte or a stray blank is hard to see in such a text, so the one piece of information the reader needs is missing.

A save has the same problem in its later steps. create_temp, write_all and write_temp all call failure_from_errno(errno, what) with an unchanged what. An I/O error from the sync and one from the close therefore produce the same Failure, although they point to different moments of the save. A disk that fills up at the first byte also looks the same as one that fills up near the end.

Three texts are awkward in themselves. open_drive is called with an empty letter for the start directory, and when that folder is missing the text begins "drive : has no folder in", which names a drive that nobody asked for. When create_temp runs out of attempts, it names the target but not what, so the marker of a file set would fail with a text about its stem only. find_entry reports "reading the folder" without saying which name it was looking for.

For the names I want one function that both applies the rules and knows the reason, so that the two cannot drift apart. A second function that examines a name after it has been refused would have to repeat every rule, and the first change to one of them would make its explanation wrong. So the parsing moves into parse_explained, which returns the same optional and fills a fault string on refusal. parse_dos_name and parse_or_fail both become thin callers of it.

I considered an enum of faults with a separate function to word them. It would keep strings out of the parser, but only parse_or_fail needs the reason, and an enum would mean three places to touch for each rule. A short phrase built at the point of refusal is enough. It costs a small string when parse_dos_name refuses a name and throws the phrase away, which does not matter for names of this length.

The combined condition on base and extension has to be split, and the order of the parts decides which reason is given. The accepted set stays the same, since each part still leads to a refusal and no part is new. An empty text gets its own reason, because "nothing stands before the dot" would be odd when there is no dot. The second dot is tested before the extension length: in "A.B.CDEF" everything after the first dot is 6 characters long, yet the second dot is what the user should look at.

Take "A.B.C". Under the present lines the base is "A" and the extension is "B.C", which is 3 characters long and passes the length test, and the search for another dot then refuses it with the text "bad file name: A.B.C". Under the new lines it is refused for the same dot, and the text becomes "bad file name: A.B.C (more than one dot)". The code is kBadFileName both times.

A character that is refused has to be readable in the text. Most can stand between quotes, but a blank is named as such and a control byte is given in hexadecimal, so a tab appears as "the control byte 0x09". The same wording serves the drive: "1:NOTES" is refused because '1' is no drive letter. A longer prefix such as "AB:NOTES" does not have its colon in second place, so it is reported as a ':' that is not allowed in a name, which is still accurate.

For the save steps a small helper, step_failure, puts the step in parentheses behind what and hands the result to failure_from_errno. It takes the error number as an int, and that is deliberate. If each throw built the longer string beside a read of errno in the same argument list, the order of evaluation would be open, and an allocation could in principle disturb errno before it is read. Where a caller must build a string itself, as write_all and open_drive do, I copy errno into a local variable first.

write_all needs the original length to report progress, because it shortens bytes as it goes. Suppose "B:NOTES.TXT" is saved with 9 bytes, the first write takes 3 and the next fails with ENOSPC. At present failure_from_errno receives just "B:NOTES.TXT". With the change it receives "B:NOTES.TXT (after writing 3 of 9 bytes)" and the same ENOSPC. A write that takes nothing is still treated as a full disk, and an interrupted one is still repeated, so I can fold the two throwing branches into one.

stage_file refuses a folder in the way with EISDIR. The entry found there may be spelled differently from the name the user typed, since the lookup ignores case, so the text should give the spelling on the disk. In open_drive the empty letter gets its own text that names the start directory, while the text for a real letter stays word for word. Both keep kPathNotFound.

Callers should need no change. The drives and the file sets use parse_dos_name for its has_value answer or its negation, and stage_file is given the full name with its drive as what, so that name still comes first in the save texts. I keep the old wording inside the new one where I can, for example "no temporary file name left for". A test that compares a complete detail text would notice the difference; I expect that tests probably look at the code, but this still has to be checked.

A test should pin down one name per rule, with both the code and the reason, and include "A.B.CDEF" so that the order of the two extension checks is fixed. It should also confirm that "NAME." still parses to "NAME". With an Env that fails on purpose, it should make the create, write, sync and close calls fail in turn and expect a different text and an unchanged code for each. A missing start directory should give a text without the word drive, provided that the path itself does not contain it.

@@ -3,7 +3,8 @@
  * drive code. A save runs through stage_file, which settles the target entry and its permission
  * bits, then write_temp, which creates, fills, syncs and closes the temporary file. Nothing here
  * renames it over the target; the caller gets both names for that. Hidden names carry the process
- * id, which parse_hidden_name recovers so that a leftover can be traced to its owner.
+ * id, which parse_hidden_name recovers so that a leftover can be traced to its owner. The text of
+ * a Failure raised here says which name rule was broken or which step went wrong.
  */
 #include "common/drive_folder.h"
 
@@ -34,6 +35,23 @@
   return byte >= 0x20 && byte != 0x7f && kForbiddenNameChars.find(c) == std::string_view::npos;
 }
 
+// How a failure text shows a character it complains of. A blank or a control byte is hard to see
+// between quotes, so the first is named and the second is given in hexadecimal.
+std::string describe_char(char c) {
+  if (c == ' ') return "a blank";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return {'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("the control byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The failure of one step of the work on `what`. The error number is passed by value, so that
+// building the text can't disturb errno before it is read.
+Failure step_failure(int error_number, std::string_view what, std::string_view step) {
+  return failure_from_errno(error_number,
+                            std::string(what) + " (" + std::string(step) + ")");
+}
+
 bool means_no_folder(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
 }
@@ -42,11 +60,16 @@
 // An interrupted call is repeated; one that takes nothing is reported as a full disk, since
 // repeating it might never end.
 void write_all(Env& env, int fd, std::string_view bytes, std::string_view what) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = env.write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw failure_from_errno(errno, what);
-    if (written == 0) throw failure_from_errno(ENOSPC, what);
+    if (written <= 0) {
+      const int error_number = written < 0 ? errno : ENOSPC;
+      throw step_failure(error_number, what,
+                         "after writing " + std::to_string(total - bytes.size()) + " of " +
+                             std::to_string(total) + " bytes");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -63,9 +86,44 @@
     TempFile temp{EnvFd(env, -1), new_hidden_name(env, target, kTempSuffix)};
     temp.fd = EnvFd(env, env.create_exclusive(dir_fd, temp.name));
     if (temp.fd) return temp;
-    if (errno != EEXIST) throw failure_from_errno(errno, what);
-  }
-  throw Failure(kDeviceIoError, "no temporary file name left for " + target);
+    if (errno != EEXIST) throw step_failure(errno, what, "creating the temporary file");
+  }
+  throw Failure(kDeviceIoError,
+                std::string(what) + " (no temporary file name left for " + target + ")");
+}
+
+// Does the work of parse_dos_name. When the name is refused, fault receives the first rule it
+// breaks, worded for a failure text.
+std::optional<DosName> parse_explained(std::string_view text, std::string& fault) {
+  const auto refuse = [&fault](std::string reason) {
+    fault = std::move(reason);
+    return std::nullopt;
+  };
+  DosName parsed;
+  if (text.size() >= 2 && text[1] == ':') {
+    if (!is_drive_letter(text[0])) return refuse(describe_char(text[0]) + " is no drive letter");
+    parsed.drive = std::string(1, text[0]);
+    text.remove_prefix(2);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_name_char);
+  if (bad != text.end()) return refuse(describe_char(*bad) + " is not allowed in a name");
+  if (text.empty()) return refuse("the name is empty");
+  const auto dot = text.find('.');
+  const auto base = text.substr(0, dot);
+  const auto extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (base.empty()) return refuse("nothing stands before the dot");
+  if (base.size() > kMaxBaseLength) {
+    return refuse("more than " + std::to_string(kMaxBaseLength) + " characters in the base name");
+  }
+  // The second dot comes before the length: in "A.B.CDEF" it is the dot that is wrong.
+  if (extension.find('.') != std::string_view::npos) return refuse("more than one dot");
+  if (extension.size() > kMaxExtensionLength) {
+    return refuse("more than " + std::to_string(kMaxExtensionLength) +
+                  " characters in the extension");
+  }
+  // "NAME." is the same file as "NAME", as on the PC.
+  parsed.name = std::string(extension.empty() ? base : text);
+  return parsed;
 }
 
 bool all_digits(std::string_view text) {
@@ -81,28 +139,17 @@
 // second dot. A leading dot leaves the base empty and is refused, which keeps hidden names out of
 // reach.
 std::optional<DosName> parse_dos_name(std::string_view text) {
-  DosName parsed;
-  if (text.size() >= 2 && text[1] == ':') {
-    if (!is_drive_letter(text[0])) return std::nullopt;
-    parsed.drive = std::string(1, text[0]);
-    text.remove_prefix(2);
-  }
-  if (!std::all_of(text.begin(), text.end(), is_name_char)) return std::nullopt;
-  const auto dot = text.find('.');
-  const auto base = text.substr(0, dot);
-  const auto extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (base.empty() || base.size() > kMaxBaseLength || extension.size() > kMaxExtensionLength ||
-      extension.find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // "NAME." is the same file as "NAME", as on the PC.
-  parsed.name = std::string(extension.empty() ? base : text);
-  return parsed;
+  std::string fault;  // not needed here: the caller only learns that the name is refused
+  return parse_explained(text, fault);
 }
 
 DosName parse_or_fail(std::string_view dos_name) {
-  auto parsed = parse_dos_name(dos_name);
-  if (!parsed) throw Failure(kBadFileName, "bad file name: " + std::string(dos_name));
+  std::string fault;
+  auto parsed = parse_explained(dos_name, fault);
+  if (!parsed) {
+    throw Failure(kBadFileName,
+                  "bad file name: " + std::string(dos_name) + " (" + fault + ")");
+  }
   return *parsed;
 }
 
@@ -126,14 +173,20 @@
     if (fd) return {std::move(fd), folder};
     // Only a missing folder moves on to the lower-case candidate. Another error, such as denied
     // access, is reported as it is and not as a missing drive.
-    if (!means_no_folder(errno)) throw failure_from_errno(errno, folder.string());
+    if (const int error_number = errno; !means_no_folder(error_number)) {
+      throw step_failure(error_number, folder.string(), "opening the folder");
+    }
+  }
+  // Without a letter it is the start directory itself that is missing, not a drive in it.
+  if (letter.empty()) {
+    throw Failure(kPathNotFound, "the start directory " + start_dir.string() + " is no folder");
   }
   throw Failure(kPathNotFound, "drive " + letter + ": has no folder in " + start_dir.string());
 }
 
 std::optional<std::string> find_entry(Env& env, int dir_fd, std::string_view name) {
   std::vector<std::string> entries;
-  if (env.list_entries(dir_fd, entries) != 0) throw failure_from_errno(errno, "reading the folder");
+  if (env.list_entries(dir_fd, entries) != 0) throw step_failure(errno, name, "reading the folder");
   std::optional<std::string> best;
   for (const std::string& entry : entries) {
     if (entry == name) return entry;
@@ -153,11 +206,15 @@
     // Keep a private file private. A file system without permission bits refuses; no matter.
     if (mode) (void)env.change_mode(temp.fd.get(), *mode);
     write_all(env, temp.fd.get(), bytes, what);
-    if (!synced(env, temp.fd.get())) throw failure_from_errno(errno, what);
+    if (!synced(env, temp.fd.get())) {
+      throw step_failure(errno, what, "syncing the temporary file");
+    }
     // The descriptor is released before the close, so a failing close is not followed by a second
     // one in the handler. The result matters because some file systems report a write error only
     // here.
-    if (env.close(temp.fd.release()) != 0) throw failure_from_errno(errno, what);
+    if (env.close(temp.fd.release()) != 0) {
+      throw step_failure(errno, what, "closing the temporary file");
+    }
   } catch (...) {
     temp.fd.reset();
     env.remove(dir_fd, temp.name);
@@ -177,7 +234,10 @@
   // A failed stat, as for a new file, leaves the mode unset, and write_temp then changes no
   // permission bits.
   if (env.stat_entry(dir_fd, staged.target, old) == 0) {
-    if (S_ISDIR(old.st_mode)) throw failure_from_errno(EISDIR, what);
+    // The text gives the folder's own spelling, which may differ in case from the name asked for.
+    if (S_ISDIR(old.st_mode)) {
+      throw step_failure(EISDIR, what, "the folder " + staged.target + " is in the way");
+    }
     if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   }
   staged.temp = write_temp(env, dir_fd, staged.target, bytes, mode, what);
